`PowMat::mCorrect` can put a target in the wrong place. When the reference and model hues lie on either side of 0 degrees, the target lands on the opposite side of the hue circle. When the model colour is almost neutral, the target's chroma explodes and its hue is pulled by noise. The target hue should lie on the shorter arc, chroma should at most double, and a model chroma below 1 should leave the reference's a and b unchanged. When no patch qualifies, nothing should be modified, and a patch that the fitted set cannot supply should not block the others.

`mCorrect` does two jobs in one body. It searches for the patch where the model is furthest from the measurement, and then it computes a new target colour for that patch. Both jobs have cases where the result is wrong, and a wrong target matters because it is presumably what a later fit aims at. I keep the ordinary behaviour and repair these cases.

The clearest fault is the hue. The target hue is `0.5f * (hr + hm)`, where both angles come from `ab2ch_360` and run from 0 to under 360. A plain mean only works while the two angles are at most 180 degrees apart. Around the red axis they often are not, even when the colours themselves are close.

Take a reference with chroma 40 and hue 350, and a model colour with chroma 50 and hue 20. The present lines give a chroma of 32 and a hue of 185, which is roughly a = -31.9 and b = -2.8. The reference itself is at about a = 39.4 and b = -6.9, so a red patch gets a target on the green side. With the mean taken along the shorter arc the hue is 5, and the target becomes roughly a = 31.9 and b = 2.8. The chroma is still 32.

The middle hue is easy to get right without trigonometry. If the angles differ by more than 180 degrees, the plain mean is exactly opposite the one I want, so I shift it by 180 in whichever direction keeps it within 0 to 360. For angles no more than 180 apart the formula is what it is today, so those patches keep their hue. I could average the a and b vectors instead, but that would weight the hue by chroma and change the result for ordinary patches too.

The second fault is chroma near the neutral axis. The present formula is `Cr * Cr / Cm`, guarded only against a model chroma of exactly 0. A computed neutral rarely lands on exactly 0, so the guard seldom helps. With a reference of a = 6, b = 0 and a model of a = 0.1, b = 0, the formula gives 6 * 6 / 0.1 = 360, which is far outside any useful colour. The hue is no better in such a case, because the angle of a chroma of 0.1 is mostly rounding or noise, yet it gets half the weight in the mean.

I therefore treat a model chroma below 1 as neutral and keep the reference's a and b as they are. In the example the target stays at a = 6, b = 0 instead of going to 360. This extends what the exact-zero branch already does for chroma, and it also corrects the hue there: at a model chroma of 0 the present code still averages the reference hue with the meaningless model angle. Lightness still overshoots by half its error for these patches, since a neutral colour has a perfectly good lightness.

Above that threshold the ratio can still be large, so I also cap the moved chroma at twice the reference chroma. A reference of 30 with a model of 10 gives 90 today and gives 60 with the cap. The familiar case of reference 40 and model 50 gives 32 either way, because the cap only takes effect when the model chroma is below half the reference chroma. There is still a jump at the threshold: a reference chroma of 6 gives 12 when the model chroma is 1, and 6 just below that. I accept this because both values are bounded and plausible, and a blend between them would add another constant to explain.

The third fault is in the search. `worst` starts at 0, and after the loop the code only checks `limit <= 0`. If every patch has a stored `dE` of zero, or no remaining patch shows a difference, the function goes on and moves patch 0 anyway. Each corrected patch gets its `dE` set to zero so that the next call turns to another one, so a caller that keeps calling eventually exhausts the candidates. From then on each call rewrites the target of patch 0 without any patch having been chosen. An index of -1 for "none found" makes this state explicit, and the function then returns 0 without writing to any set.

The fourth fault is a patch that the measured set can supply but `mData` cannot. Today the search may choose it, because only the measured colour is read there. The second lookup then fails and the function returns the difference early, with the patch's `dE` still set. With the model and sets unchanged, the next call chooses the same patch again, so the others never get their turn. I read both colours during the search and skip the patch if either lookup fails. A caller would notice one consequence: such a patch no longer contributes to the returned largest difference. That seems right, since the return value should describe a patch that was actually moved.

Because the search now has the fitted set's reference and the model colour in hand, I keep them together with the index and the difference in a small record. The second run of the model for the winning patch then goes away, along with the second Lab conversion. The comparison itself still uses the measured colour, and the overshoot still starts from the colour in `mData`. I do not merge those two references, because they come from different sets and may legitimately differ once targets have been moved.

I split the function into a search step and a step that computes the moved colour, and leave `mCorrect` to connect them. Patching each case inline would work, but the body would then need a no-candidate check, a neutral branch, a cap and a wrapped hue in sequence, mixed with repeated conversions. Both helpers can be file-local, because the members they need are public in `PowMat`, so the class declaration stays as it is. The signature of `mCorrect` stays the same too.

I considered limiting the moved lightness to 0 through 100 as well, since a reference of 98 and a model of 90 give 102. I leave it alone. The overshoot is at most half the error, so it cannot run away like the chroma, and a target slightly beyond white may be a deliberate pull on the fit. The hue also stays halfway towards the model and does not overshoot. The present function comment suggests that the whole colour goes past the reference, so I word the new comments to say what each component does.

Tests should pin the hue across 0 degrees in both directions, for example 350 with 20 giving 5 and 330 with 10 giving 350, plus a pair on the same side that gives its plain mean. A near-neutral model should leave a and b at the reference, and a large ratio should stop at twice the reference chroma. For the search, a set whose `dE` values are all zero should return 0 and leave the target's first patch alone. A patch unreadable in `mData` should let the next-worst one be moved. An existing test already expects a difference of about 5 from `mCorrect`, and for readable patches that calculation does not change.

@@ -2,6 +2,7 @@
 #include "PowMat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "CollectData.h"
@@ -21,10 +22,33 @@
 const int kMaxWedgePatches = kMaxLutPairs - 2;
 const float kMaxModelXYZ = 200.0f;
 const float kDegreesPerPercent = 3.6f;
+// A model colour of less chroma than this counts as neutral: its hue angle is mostly noise.
+const float kNeutralChroma = 1.0f;
+// A moved target has at most this many times the chroma of its reference.
+const float kMaxChromaRatio = 2.0f;
 
 float Clip(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The patch a correction step works on, with the two colours that decide where its target goes.
+struct WorstPatch {
+    int index;        // -1 when no patch qualifies
+    float dE;         // model against measurement
+    LABCol reference; // the patch's colour in the fitted set
+    LABCol model;
+};
+
+// The hue halfway between two hues of 0 to under 360 degrees, along the shorter arc: 40 and 60
+// give 50, and 350 and 20 give 5.
+float MiddleHue(float h1, float h2)
+{
+    float middle = 0.5f * (h1 + h2);
+    // Across 0 degrees the plain mean lies on the far side of the circle.
+    if (std::fabs(h1 - h2) > 180.0f)
+        middle += middle < 180.0f ? 180.0f : -180.0f;
+    return middle;
 }
 
 } // namespace
@@ -148,52 +172,68 @@
     return 0;
 }
 
-// Finds the patch where the model is furthest from the measurement and moves its target past the
-// reference, away from the model's error. Returns the largest difference found, as it was before
-// the move.
-float PowMat::mCorrect(CollectData* measured, CollectData* target)
-{
-    if (!measured || !target || !mData)
-        return 0.0f;
+// Finds the patch where the model is furthest from the measurement, among those with a stored dE
+// above 0. A patch whose colour can't be read from both the measured and the fitted set is passed
+// over, as there would be no reference to move its target from.
+static WorstPatch FindWorstPatch(PowMat* powMat, CollectData* measured, CollectData* target)
+{
+    CollectData* fitted = powMat->mData;
     // One index addresses the same patch in all three sets, so the shortest set limits the search.
-    const int limit = std::min({measured->mCount, mData->mCount, target->mCount});
-    float largest = 0.0f;
-    int worst = 0;
+    const int limit = std::min({measured->mCount, fitted->mCount, target->mCount});
+    WorstPatch worst = {-1, 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
     for (int e = 0; e < limit; ++e) {
         if (!(measured->mEntries[e].dE > 0.0f))
             continue;
+        LABCol measuredLab;
         LABCol reference;
-        if (measured->mLAB_Entry(e, &reference) != 0)
+        if (measured->mLAB_Entry(e, &measuredLab) != 0 || fitted->mLAB_Entry(e, &reference) != 0)
             continue;
-        XYZCol xyz = ModelXYZ(this, mData->mEntries[e]);
+        XYZCol xyz = ModelXYZ(powMat, fitted->mEntries[e]);
         LABCol model;
         XYZ2Lab(&xyz, &model);
-        float dE = deltaE_T(model, reference, mDeltaEFormula);
-        if (dE > largest) {
-            largest = dE;
-            worst = e;
-        }
-    }
-    if (limit <= 0)
-        return largest;
-    LABCol ref;
-    if (mData->mLAB_Entry(worst, &ref) != 0)
-        return largest;
-    XYZCol xyz = ModelXYZ(this, mData->mEntries[worst]);
-    LABCol model;
-    XYZ2Lab(&xyz, &model);
+        float dE = deltaE_T(model, measuredLab, powMat->mDeltaEFormula);
+        if (dE > worst.dE)
+            worst = {e, dE, reference, model};
+    }
+    return worst;
+}
+
+// The new target of a patch. Lightness and chroma go past the reference, away from the model's
+// error, and the hue goes halfway from the reference to the model.
+static LABCol MovedTarget(const LABCol& ref, const LABCol& model)
+{
     float Cm, hm, Cr, hr;
     ab2ch_360(model.a, model.b, &Cm, &hm);
     ab2ch_360(ref.a, ref.b, &Cr, &hr);
     LABCol moved;
-    // Lightness overshoots by half the error: reference 50 and model 48 give 51. Chroma is scaled
-    // by the full ratio: reference 40 and model 50 give 32.
+    // Lightness overshoots by half the error: reference 50 and model 48 give 51.
     moved.L = ref.L + 0.5f * (ref.L - model.L);
-    const float chroma = Cm > 0.0f ? Cr * Cr / Cm : Cr;
-    ch2ab(chroma, 0.5f * (hr + hm), &moved.a, &moved.b);
-    target->mPut_LAB_Entry(worst, moved);
-    // A zero dE takes the patch out of the search above, so a further call turns to another one
-    // until dE is set again.
-    measured->mEntries[worst].dE = 0.0f;
-    return largest;
-}
+    // A neutral model colour offers no usable chroma ratio or hue, so a and b stay the reference's.
+    if (Cm < kNeutralChroma) {
+        moved.a = ref.a;
+        moved.b = ref.b;
+        return moved;
+    }
+    // Chroma is scaled by the full ratio, up to the limit: reference 40 and model 50 give 32, and
+    // reference 30 and model 10 give 60 instead of 90.
+    const float chroma = std::min(Cr * Cr / Cm, kMaxChromaRatio * Cr);
+    ch2ab(chroma, MiddleHue(hr, hm), &moved.a, &moved.b);
+    return moved;
+}
+
+// Moves the target of the patch where the model is furthest from the measurement, to draw the
+// model towards the reference. Returns that patch's difference as it was before the move, or 0
+// with all sets unchanged when no patch qualifies.
+float PowMat::mCorrect(CollectData* measured, CollectData* target)
+{
+    if (!measured || !target || !mData)
+        return 0.0f;
+    const WorstPatch worst = FindWorstPatch(this, measured, target);
+    if (worst.index < 0)
+        return 0.0f;
+    target->mPut_LAB_Entry(worst.index, MovedTarget(worst.reference, worst.model));
+    // A zero dE takes the patch out of the search, so a further call turns to another one until dE
+    // is set again.
+    measured->mEntries[worst.index].dE = 0.0f;
+    return worst.dE;
+}
